The memory-room tests read each stand-in machine once and then move on, so a figure remembered from an earlier look at the same machine would pass them all. Yet memory, control group charges and limits change while the program runs, and a stale figure would let in a file that no longer fits or refuse one that does. Extend the tests so that the machine's memory, the address-space limit and control groups of both versions change between readings and each new reading must follow. Also check that opening a file respects the room there is at that moment.

Each entry of the case table holds a description, a set of files and one expected figure. The loop writes the files under a folder, calls AvailableMemoryUnder on it once, compares the result with c.expected and goes on to the next case. The calculation is therefore checked for many states of a machine, but never for one machine whose state changes.

That leaves a gap in what the tests can prove. The header promises the memory a read may take now, and that word matters, because MemAvailable, a group's usage and a group's limit all move while the program is open. If AvailableMemoryUnder remembered a figure per root, the single call per case would still return the right answer every time. I have no sign that it does this. The point is that nothing in the table would notice if it started to.

The first case shows this with numbers. Its default meminfo gives 8192 MiB available and 1024 MiB of free swap, so the expected figure is kMachine, which is 9216 MiB. Under the present lines the check ends there. With the new steps the same folder then gets a meminfo with 700 MiB available and the same swap, and the next reading must be 1724 MiB. A remembered figure would still say 9216 MiB and fail at that step.

I want this as an optional part of a case and not as a separate table. A separate table would need its own base trees and its own loop, and both would repeat what the present ones do. A list of steps at the end of Case, with an empty default, leaves the existing three-part entries valid as they are written and lets a case continue from the state it has already built.

A step has the same shape as a case: a description, the files that change and the figure expected afterwards. The files go through WriteTree as before, so a path that is already there gets its new content and the other files stay. Steps are cumulative, which makes them short, but it also means that each expected figure depends on the earlier steps. I put the sums into the comment above the table so that a reader does not have to reconstruct them.

The cases that get steps should cover each source of the figure. For the machine's memory, I let the available memory fall, then let the swap run out, then restore the first meminfo. The last step matters because it catches a figure that can only go down. The case without MemAvailable goes the other way: it starts at SIZE_MAX, and once a full meminfo appears the reading must be kMachine.

For the address space, the case starts with a limit of 1024 MiB and 256 MiB mapped, which gives 768 MiB. When the mapping grows to 1000 MiB, 24 MiB remain. Raising the limit to 2048 MiB then gives 1048 MiB, and an unlimited address space gives kMachine again. These three steps touch both /proc/self/statm and /proc/self/limits, so remembering either one would show.

For version 1, the group starts at (1024 - 60 + 1024) MiB. I shrink the inactive file cache from 900 to 100 MiB while the usage stays at 960 MiB, so 860 MiB count as used and 1188 MiB remain with the free swap. Then the group's own limit goes up to 2048 MiB, and after that the hierarchy's limit comes down to 1000 MiB. The last figure, 1164 MiB, also shows that the tighter of the two limits is chosen again at each reading.

For version 2, the cached group starts at 964 MiB. Charging it 1000 MiB instead of 960 leaves 924 MiB. The next step drops the whole 900 MiB of cache and lowers the charge to 100 MiB, and the figure must stay at 924 MiB, because reclaimable cache counts as room whether or not it has been given back. After that the limit falls to 512 MiB, which leaves 412 MiB, and a parent with a limit of 1536 MiB and 1500 MiB charged cuts the room to 36 MiB.

The final version 2 step lifts the limits of both the group and its parent. I also set memory.swap.max to max there. With swap still forbidden, it would be unclear to me whether the result should include the machine's free swap when no memory limit is left, and the header does not settle that. For the same reason I leave out a group charged beyond its limit: the result is probably 0, but I would have to check that before writing it down as an expectation.

I also keep the steps away from the process's group membership and the mount table. A process can be moved to another group, but the need here is about figures that change in the ordinary course of work, and those are usage, cache and limits.

The other half of the question is whether opening a file uses the current room. The present test only confirms what RoomForRead returns for a few sizes and that AvailableMemoryGauge points at RoomForRead by default. The header says the readers take the room the gauge gives when the file is opened, and that the gauge exists so that a test can stand in for a machine with less. So I use a gauge that returns a variable and ask OpenForReadingError about a 1000-byte file as the variable changes.

With a room of 1000 the answer must be 0, since a file of exactly the permitted size is accepted. With 999 it must be kTooLargeForMemory, and with 1000 it must be 0 again. Then the file grows to 1001 bytes under the same room and must be refused. I avoid a room of 0 in this test, because 0 is also the value of kAvailableMemory and would blur what is being checked. The stand-in has to restore the previous gauge when the test ends, even after a failure, because another test compares the gauge with RoomForRead and may run later, so a small class with a destructor does that.

When a step fails, the message has to say which one. The loop puts the step's description into its own SCOPED_TRACE inside the step's scope, so a failure names both the case and the step. No existing expectation changes: every case still makes its first reading against the same files and the same figure, and the steps only follow after it.

@@ -2,7 +2,9 @@
 // group trees: the address-space limit beside what the process maps, control
 // groups of both versions (their parents, the file cache the kernel takes
 // back, swap), and the system's available memory; and where nothing can be
-// told, no limit. Small files are taken without looking.
+// told, no limit. Small files are taken without looking. The figures move while
+// the program runs, so some cases change their tree and look again: every
+// reading, and every opening of a file, goes by the room there is then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,10 +70,20 @@
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// A change made to a case's tree after a reading, and the room the next reading finds. The files
+// not named keep what the case and the steps before this one wrote.
+struct Step {
+    const char* what;
+    Tree files;
+    unsigned long long expected;
+};
+
 struct Case {
     const char* what;
     Tree files;
     unsigned long long expected;
+    // Taken in order after the first reading; most cases have none.
+    std::vector<Step> steps = {};
 };
 
 // statm counts pages, so a mapped size in bytes is written as bytes / kPage.
@@ -107,9 +119,26 @@
     // writeback pages 1024 - (960 - (900 - 120)) = 844; parent 1536 - (1500 - 14) = 50; swap
     // capped at 64 - 16 = 48 or a parent's 32; namespace and blank cases 100 - 40 = 60; tightest
     // min(964, 1024 - 512, 300 + 0) = 300.
+    // The steps, each on top of those before it: address space 1024 - 1000 = 24, then 2048 - 1000
+    // = 1048; version 1 1024 - (960 - 100) = 164, then 2048 - 860 = 1188, then the hierarchy's
+    // 1000 - 860 = 140, each plus 1024 free swap; version 2 1024 - (1000 - 900) = 924, the same
+    // 1024 - 100 once the cache is given back, then 512 - 100 = 412, then the parent's 1536 - 1500
+    // = 36.
     return {
-        {"the available memory and free swap", {}, kMachine},
-        {"no MemAvailable: nothing told", {{"/proc/meminfo", "MemTotal: 1000 kB\nSwapFree: 0 kB\n"}}, SIZE_MAX},
+        {"the available memory and free swap",
+         {},
+         kMachine,
+         {{"less memory available",
+           {{"/proc/meminfo", MeminfoLine("MemAvailable", 700 * kMiB) + MeminfoLine("SwapFree", 1024 * kMiB)}},
+           (700 + 1024) * kMiB},
+          {"the swap used up",
+           {{"/proc/meminfo", MeminfoLine("MemAvailable", 700 * kMiB) + MeminfoLine("SwapFree", 0)}},
+           700 * kMiB},
+          {"all of it free again", {{"/proc/meminfo", kMeminfo}}, kMachine}}},
+        {"no MemAvailable: nothing told",
+         {{"/proc/meminfo", "MemTotal: 1000 kB\nSwapFree: 0 kB\n"}},
+         SIZE_MAX,
+         {{"MemAvailable told after all", {{"/proc/meminfo", kMeminfo}}, kMachine}}},
         {"no meminfo at all: nothing told", {{"/proc/meminfo", ""}}, SIZE_MAX},
         {"an address-space limit less what the process maps",
          {{"/proc/self/limits",
@@ -117,7 +146,16 @@
            "Max stack size            8388608              unlimited            bytes     \n"
            "Max address space         1073741824           unlimited            bytes     \n"},
           {"/proc/self/statm", std::to_string(256 * kMiB / kPage) + " 446 418 5 0 123 0\n"}},
-         768 * kMiB},
+         768 * kMiB,
+         {{"the process maps more",
+           {{"/proc/self/statm", std::to_string(1000 * kMiB / kPage) + " 446 418 5 0 123 0\n"}},
+           24 * kMiB},
+          {"the limit raised",
+           {{"/proc/self/limits", "Max address space         2147483648           unlimited            bytes\n"}},
+           1048 * kMiB},
+          {"the limit lifted",
+           {{"/proc/self/limits", "Max address space         unlimited            unlimited            bytes\n"}},
+           kMachine}}},
         {"an address space mapped beyond its limit leaves nothing",
          {{"/proc/self/limits", "Max address space         1048576              unlimited            bytes\n"},
           {"/proc/self/statm", std::to_string(256 * kMiB / kPage) + " 1 1 1 0 1 0\n"}},
@@ -130,7 +168,17 @@
          with(v1Tree, {{v1 + "/memory.limit_in_bytes", Bytes(1024 * kMiB)},
                    {v1 + "/memory.usage_in_bytes", Bytes(960 * kMiB)},
                    {v1 + "/memory.stat", Stat({{"inactive_file", 1}, {"total_inactive_file", 900 * kMiB}})}}),
-         (1024 - 60 + 1024) * kMiB},
+         (1024 - 60 + 1024) * kMiB,
+         {{"less of the usage is inactive file cache",
+           {{v1 + "/memory.stat", Stat({{"inactive_file", 1}, {"total_inactive_file", 100 * kMiB}})}},
+           (1024 - 860 + 1024) * kMiB},
+          {"the group's limit raised",
+           {{v1 + "/memory.limit_in_bytes", Bytes(2048 * kMiB)}},
+           (2048 - 860 + 1024) * kMiB},
+          {"the hierarchy's limit lowered below it",
+           {{v1 + "/memory.stat", Stat({{"hierarchical_memory_limit", 1000 * kMiB},
+                                        {"total_inactive_file", 100 * kMiB}})}},
+           (1000 - 860 + 1024) * kMiB}}},
         {"version 1: the hierarchy's tighter limit",
          with(v1Tree, {{v1 + "/memory.limit_in_bytes", Bytes(1024 * kMiB)},
                    {v1 + "/memory.usage_in_bytes", Bytes(960 * kMiB)},
@@ -154,7 +202,21 @@
           {"/proc/self/mountinfo", "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"},
           {v1 + "/memory.limit_in_bytes", Bytes(kMiB)}},
          kMachine},
-        {"version 2: the file cache the kernel takes back is room", v2Cached, 964 * kMiB},
+        {"version 2: the file cache the kernel takes back is room",
+         v2Cached,
+         964 * kMiB,
+         {{"more charged to the group", {{v2 + "/memory.current", Bytes(1000 * kMiB)}}, 924 * kMiB},
+          {"the file cache given back: the same room",
+           {{v2 + "/memory.current", Bytes(100 * kMiB)},
+            {v2 + "/memory.stat", Stat({{"active_file", 0}, {"inactive_file", 0}})}},
+           924 * kMiB},
+          {"the group's limit lowered", {{v2 + "/memory.max", Bytes(512 * kMiB)}}, 412 * kMiB},
+          {"a parent given a limit",
+           {{parent + "/memory.max", Bytes(1536 * kMiB)}, {parent + "/memory.current", Bytes(1500 * kMiB)}},
+           36 * kMiB},
+          {"every limit of the groups lifted",
+           {{v2 + "/memory.max", "max\n"}, {v2 + "/memory.swap.max", "max\n"}, {parent + "/memory.max", "max\n"}},
+           kMachine}}},
         {"version 2: dirty file pages and pages being written are not",
          with(v2Cached, {{v2 + "/memory.stat", Stat({{"active_file", 400 * kMiB},
                                                      {"inactive_file", 500 * kMiB},
@@ -234,6 +296,12 @@
         WriteTree(folder.path, files);
         // The expected value is cast so both sides compare as size_t.
         EXPECT_EQ(AvailableMemoryUnder(folder.path), static_cast<size_t>(c.expected));
+        // The same root read again after each change: a figure kept from before would show here.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            WriteTree(folder.path, step.files);
+            EXPECT_EQ(AvailableMemoryUnder(folder.path), static_cast<size_t>(step.expected));
+        }
     }
 }
 
@@ -248,4 +316,38 @@
     EXPECT_EQ(AvailableMemoryGauge(), &RoomForRead);
 }
 
+// Puts another gauge in place for one test, and the one before it back at the end.
+class GaugeStandIn {
+public:
+    explicit GaugeStandIn(MemoryGauge gauge) : before_(AvailableMemoryGauge()) { AvailableMemoryGauge() = gauge; }
+    ~GaugeStandIn() { AvailableMemoryGauge() = before_; }
+    GaugeStandIn(const GaugeStandIn&) = delete;
+    GaugeStandIn& operator=(const GaugeStandIn&) = delete;
+
+private:
+    MemoryGauge before_;
+};
+
+// The room the stand-in gauge gives; a gauge is a plain function, so it reads it from here.
+size_t standInRoom = 0;
+
+TEST(MemoryRoom, OpeningAFileGoesByTheRoomThereIsThen) {
+    Folder folder;
+    const std::string path = folder.File("model");
+    savetest::Put(path, std::string(1000, 'x'));
+    const GaugeStandIn standIn([](size_t) { return standInRoom; });
+    // A file of exactly the room fits.
+    standInRoom = 1000;
+    EXPECT_EQ(OpenForReadingError(path), 0);
+    // One byte less room, and the same file is refused.
+    standInRoom = 999;
+    EXPECT_EQ(OpenForReadingError(path), kTooLargeForMemory);
+    // The refusal does not outlast the shortage.
+    standInRoom = 1000;
+    EXPECT_EQ(OpenForReadingError(path), 0);
+    // The file's size is taken anew as well: grown by a byte, it no longer fits.
+    savetest::Put(path, std::string(1001, 'x'));
+    EXPECT_EQ(OpenForReadingError(path), kTooLargeForMemory);
+}
+
 }  // namespace
